The model tester test checks that out-of-range insertRows and removeRows calls return false, then replaces the lines without looking at them. A refused call that still damaged a row would pass. Have the tests confirm that out-of-range insertRows, removeRows and setData calls are refused, keep the lines and announce no edit, and have a failure name the call at fault.

The model tester test makes two calls that run past the end of a three-row model, removeRows(2, 5) and insertRows(7, 1), and expects false from both. The next statement is SetLines({}), which throws the rows away, and the final rowCount check only sees the single "Z,0 0 0" line. The return value is therefore the only thing checked about the refusal itself. QAbstractItemModelTester watches for broken model rules, but it does not know which lines the test expects to survive.

Take removeRows(2, 5) as an example. Suppose the model removed row 2 with proper signals, found no further rows, and then returned false. Today the false matches, the tester has probably no rule to object to, and the test passes with a line lost. If the lines are compared before SetLines({}), the same model fails, because "C,3 3 3" is missing from the expected "", "Bee,20 20 20", "C,3 3 3". A correct model still holds exactly those three lines at that point.

That comparison covers the state after a mix of edits, but not the signals. The header documents aboutToBeEditedByView as emitted before the item functions change the rows, so that an owner can keep what it needs of the old lines. A call that changes no row has no reason to emit it, and a false announcement could make an owner save a state for an edit that never happens. I want a separate test for this, because spies placed in the tester test would also count the successful edits there. The new test starts from three known lines and spies on aboutToBeEditedByView, dataChanged, rowsAboutToBeInserted and rowsAboutToBeRemoved. I choose the two "about to" signals because they come first, so they also catch a model that begins a row change and then gives up.

The calls are insertRows(7, 1), removeRows(2, 5) and setData with a default QModelIndex, which belongs to no row. The first two use the same arguments as the tester test, on the same number of rows, so their refusal is already an established expectation. For setData, the header says that the row's line becomes the text, and without a row there is no line to write. The implementation probably checks the range before it announces anything, which a run of the new test has to confirm.

The same five expectations follow each call, so I put them in a local lambda that takes the call's description and appends it to every failure message. Without that text, a failure inside the lambda would report the same source line for all three calls. The signal counts accumulate, so one wrong emission also shows up after the later calls, and the first message is the one that names the culprit. The model itself needs no change, and the existing checks keep their present form.

@@ -97,6 +97,9 @@
     // and inserting at row 7 both run past the end and must be refused.
     EXPECT_FALSE(model.removeRows(2, 5));
     EXPECT_FALSE(model.insertRows(7, 1));
+    // The refused calls leave the rows as the edits before them did: one inserted empty line, then
+    // the rewritten "Bee" and "C".
+    EXPECT_EQ(model.Lines(), (Lines{"", "Bee,20 20 20", "C,3 3 3"}));
     model.SetLines({});
     model.SetLines({"Z,0 0 0"});
     EXPECT_EQ(model.rowCount(), 1);
@@ -226,6 +229,34 @@
     EXPECT_FALSE(model.data(model.index(0).sibling(5, 0)).isValid());
 }
 
+// An edit outside the rows is refused as a whole: it returns false, keeps every line, and emits
+// neither aboutToBeEditedByView nor a signal of the model's own.
+TEST(ColorListModel, EditsOutsideTheRowsChangeNothing)
+{
+    const Lines lines{"A,1 1 1", "B,2 2 2", "C,3 3 3"};
+    TColorListModel model;
+    model.SetLines(lines);
+    QSignalSpy announced(&model, &TColorListModel::aboutToBeEditedByView);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserting(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    // The counts add up over the calls, so the first failure names the call at fault.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(model.Lines(), lines) << "after " << call;
+        EXPECT_EQ(announced.count(), 0) << "after " << call;
+        EXPECT_EQ(changed.count(), 0) << "after " << call;
+        EXPECT_EQ(inserting.count(), 0) << "after " << call;
+        EXPECT_EQ(removing.count(), 0) << "after " << call;
+    };
+
+    EXPECT_FALSE(model.insertRows(7, 1));
+    expectUntouched("insertRows(7, 1)");
+    EXPECT_FALSE(model.removeRows(2, 5));
+    expectUntouched("removeRows(2, 5)");
+    EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("Out,1 1 1")));
+    expectUntouched("setData on an invalid index");
+}
+
 TEST(ColorListModel, EditsThroughTheItemFunctionsAreAnnounced)
 {
     TColorListModel model;
